The limit line tests check only that Escape reports a lost grip, and they stop there. Nothing pins down that the release after Escape stays silent, although a host must not get a ButtonUp for a drag that was given up. The two other ways a drag ends early, a move that shows the button is already up and a deactivated window, are tested for the rubber band but not for a limit line. Please cover all three ways for a gripped line, including the silence afterwards, and show that another line can still be gripped after the window was lost.

EscapeLosesTheGripOfALimitLine presses on the line at x 5, moves to x 8, sends Escape and then compares only the kind of the last event with GripLost. The test ends at that point, with the left button still down from its point of view. That leaves out the half of the contract that matters most to a host: GraphEventKind::GripLost is documented as being followed by no ButtonUp. A host that commits a limit on ButtonUp would commit one the user has just refused.

The second gap is in how the drag ends. The documentation of GripLost names Escape and a pointer that is taken away, but the limit line tests send only Escape. APointerThatIsTakenAwayEndsTheBand shows both forms of the other case, a move with Qt::NoButton and a QEvent::WindowDeactivate, yet it checks them only for a rubber band, which goes without an event. A gripped line has to announce its end, so the band test cannot stand in for it.

The three cases differ only in what ends the drag, so I want one fixture helper, expect_grip_lost, that takes that step as a callable. It grips the line at x 5, moves once to x 8, runs the step, and then carries on as a user would who still holds the button: one more move to x 12 and a release there. Copying this sequence into three tests would make it easy for one copy to lose its release, which is the very omission I am closing. A template parameter is enough for the callable, so no further include is needed.

The helper compares the whole list from kinds() instead of the last event. For press, move and Escape the expected list is LimitLineClick, PointerMove, GripLost. The present test accepts any list that ends in GripLost, so a doubled GripLost or a ButtonUp ahead of it passes. If the later release wrongly told a ButtonUp, the present test would not notice, because it never releases. Under the helper the list would then have four entries against the expected three, and the second comparison would fail. The old check on the last kind is contained in the first comparison, so nothing is loosened.

I compare twice on purpose, once right after the drag ends and once after the trailing move and release. With a single comparison at the end, a GripLost that came only with the release would look the same as one told at once. The host should learn of the loss when it happens, so the first comparison pins the moment and the second pins the silence.

Each way of ending the drag gets its own test with a fresh widget from show_limit_lines. I considered running two of them in one test, but the second round would then rely on the line at x 5 still being there after a drag to x 8. No host is connected here to write VertLineAnnotation, so the line probably stays, but these tests are not about that and should not depend on it. For the same reason the check that a new grip works uses the other line, at x 20, which no earlier step touches. There the press must report LimitLineClick with index 1 and the release must report ButtonUp.

The window deactivation is now needed in two tests, so I move the construction and sending of that event into a small helper, lose_window, beside press, move and release. The band test calls it in the same position and sends the same event to the same widget, so its meaning does not change. For the button that was let go elsewhere, the existing move helper already accepts Qt::NoButton, and a move to x 9 expresses the case directly.

I deliberately leave two things unchecked. The target carried by the GripLost event is not stated clearly enough in the documentation for me to fix it in a test, and the pointer shape after a lost grip is a separate question. The new expectations rest on the documented meaning of the event kinds: PointerMove belongs to a gripped line, and no ButtonUp follows GripLost.

@@ -80,6 +80,11 @@
     QApplication::sendEvent(widget.get(), &event);
   }
   void release(QPoint place) { QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, place); }
+  // Tells the widget that its window is no longer the active one.
+  void lose_window() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(widget.get(), &deactivate);
+  }
   // Whether a red line passes at the place; it stands on whole pixels, up to one beside.
   bool red_line_at(f64 x, f64 y) {
     // Grabs once, then tests the pixel and its neighbours on both sides, because the rounding of
@@ -115,6 +120,23 @@
     graph.pending.VertLineAnnotationColor = {0x0000FF, 0x0000FF};
     PEactions(graph, kRedrawFromSettings);
     show_as(GraphRole::Survey);
+  }
+
+  // Drags the limit line at x 5 to x 8, where `end_drag` takes the grip away. The loss must be told at
+  // once, and the rest of the drag, a move and the release, must not be told at all. Needs the lines of
+  // show_limit_lines.
+  template <typename EndDrag>
+  void expect_grip_lost(EndDrag end_drag) {
+    events.clear();
+    press(at(5, 9));
+    move(at(8, 9));
+    end_drag();
+    const std::vector<int> told = {kind(GraphEventKind::LimitLineClick), kind(GraphEventKind::PointerMove),
+                                   kind(GraphEventKind::GripLost)};
+    EXPECT_EQ(kinds(), told);
+    move(at(12, 9));
+    release(at(12, 9));
+    EXPECT_EQ(kinds(), told);
   }
 
   GraphSurface graph{1};
@@ -175,8 +197,7 @@
   press(at(5, 8));
   move(at(25, 2));
   // Losing the window while dragging must also drop the band.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(widget.get(), &deactivate);
+  lose_window();
   release(at(25, 2));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(graph.pending.ZoomActive);
@@ -211,11 +232,24 @@
 
 TEST_F(GraphWidgetTest, EscapeLosesTheGripOfALimitLine) {
   show_limit_lines();
-  // Pressing at x 5, on the line of index 0, grips that line before Escape.
-  press(at(5, 9));
-  move(at(8, 9));
-  QTest::keyClick(widget.get(), Qt::Key_Escape);
-  EXPECT_EQ(kind(events.back().kind), kind(GraphEventKind::GripLost));
+  expect_grip_lost([this] { QTest::keyClick(widget.get(), Qt::Key_Escape); });
+}
+
+TEST_F(GraphWidgetTest, AButtonLetGoElsewhereLosesTheGripOfALimitLine) {
+  show_limit_lines();
+  // The widget sees the lost release only as a move without the button.
+  expect_grip_lost([this] { move(at(9, 9), Qt::NoButton); });
+}
+
+TEST_F(GraphWidgetTest, LosingTheWindowLosesTheGripOfALimitLine) {
+  show_limit_lines();
+  expect_grip_lost([this] { lose_window(); });
+  // The other line, at x 20, can be gripped and let go as usual afterwards.
+  press(at(20, 9));
+  EXPECT_EQ(kind(events.back().kind), kind(GraphEventKind::LimitLineClick));
+  EXPECT_EQ(events.back().target.index, 1);
+  release(at(20, 9));
+  EXPECT_EQ(kind(events.back().kind), kind(GraphEventKind::ButtonUp));
 }
 
 TEST_F(GraphWidgetTest, TheCursorFollowsPointerAndKeysOverTheKeptPicture) {
